The height author view draws its contour lines all alike, so an author cannot count heights across a slope without following single lines. Where the lines crowd together, on steep or distant ground, they merge into one dark patch that hides the colour ramp. Make every fifth contour, counted from height 0, visibly heavier. Let lines fade out where they would run into each other, the ordinary ones first, so the heavier ones still show the shape. Ground lying flat on a contour height should stay clear of lines at wide contour spacings too. Where lines have room, ordinary contours should keep their present darkness.

The height view multiplies HeightRamp(t) by a brightness between 0.35 and 1.0, chosen by how many pixels the fragment lies from the nearest multiple of ContourStep. Each multiple gets the same treatment, so with the default step of 50 the line at 250 looks just like the one at 200. The views exist for a map author checking the ground, and a set of identical lines gives the author nothing to count by.

Crowding is the worse half of the problem. The distance in pixels is at most 0.5 divided by fwidth(steps), and the line covers everything within half a pixel. On ground that rises 50 units per pixel at a step of 50, fwidth(steps) is 1, so no fragment is more than 0.5 pixels from a line. The clamp then gives 0 everywhere and the whole slope is drawn at brightness 0.35. The lines carry no information there, and they darken the ramp that would still show the height.

I want one GLSL helper that returns the strength of a set of lines for a given spacing and half width, and I call it twice: once for ContourStep and once for five times that. The view takes the larger of the two strengths. The ordinary lines keep their half width of 0.5 pixels, and the heavier ones get 1.5 pixels at the same 0.35 brightness, so width alone tells them apart. Level 0 is a multiple of both spacings, so the heavier lines count from there. A separate spacing uniform would need a new field in TerrainShading and a new location in the program class, which is more than a fixed ratio of five deserves.

The fade depends on how wide a line really is on screen. With its one pixel soft edge on each side, an ordinary line spans 3 pixels and a heavier one spans 5. Each set is gone when its spacing shrinks to that span and is at full strength from twice the span. Since the heavier set is spaced five times wider, the ordinary lines have gone while the heavier ones are still fully drawn. Take ground rising 20 units per pixel at a step of 50. Today brightness never exceeds about 0.84, even midway between lines. With the fade, the ordinary lines are 2.5 pixels apart and vanish, while the heavier ones are 12.5 pixels apart and stay at full strength.

The flat ground case needs care. The levels sit 1/64 above round heights so that a plateau at exactly 250 is not all line, and that offset has to be measured in pixels as well. The present floor of 1e-4 is in steps, so its size in world units grows with ContourStep. At a step of 50 the plateau counts as about 3.1 pixels away, which is clear. At a step of 200, a plateau at 200 counts as only 0.78 pixels away and is drawn at about 0.53 brightness. A line with a half width of 1.5 would cover that plateau completely.

So I put the floor on the height change per pixel instead, at 1e-3 world units. The offset of 1/64 is then about 15.6 pixels at any spacing, beyond the reach of both widths. A side effect is that on almost level ground, rising less than 0.005 units per pixel at a step of 50, lines come out narrower than today. Today's floor draws them wider than intended there, so I accept that.

On ordinary slopes the old result holds for ordinary lines. At 5 units per pixel and a step of 50 they are 10 pixels apart, so a fragment on the level just above 100 still gets 0.35. A fragment 1.5 pixels from the level above 250 is at full brightness now and becomes 0.35, because it falls inside the heavier line. The C++ side keeps sending ContourStepWorld as it does now; only its meaning as the ordinary spacing deserves a comment there.

A rendering test should pin down four things: a slope at 50 units per pixel shows the plain ramp, a slope at 20 units per pixel still shows lines at multiples of 250, the line at 250 is wider than the one at 200 on a gentle slope, and a plateau at 200 with a step of 200 has no darkening. Any existing test that samples the height view on very steep ground should be checked, since its pixels probably become brighter.

@@ -51,7 +51,7 @@
 uniform int View; // 0 off, 1 height, 2 slope, 3 metal, 4 type, 5 grass
 uniform vec2 LayerExtent;
 uniform float LayerScale;
-uniform float ContourStep;
+uniform float ContourStep; // world height between ordinary contours
 uniform float DriveSlope;
 uniform sampler2D DetailTex;
 uniform sampler2D SpecularTex;
@@ -66,11 +66,32 @@
 
 const float IntensityMult = 210.0 / 255.0;
 
+// The height view's lines: every fifth contour, counted from height 0, is a heavier index contour.
+const float ContoursPerIndex = 5.0;
+const float ContourHalfWidth = 0.5; // pixels, before a soft edge of one more
+const float IndexHalfWidth = 1.5;
+
 vec3 HeightRamp(float t)
 {
     vec3 c = mix(RampLow, RampMid, smoothstep(0.0, 0.35, t));
     c = mix(c, RampHigh, smoothstep(0.35, 0.7, t));
     return mix(c, RampTop, smoothstep(0.7, 1.0, t));
+}
+
+// How strongly, 0 to 1, a contour line covers this pixel, with a line at each multiple of spacing.
+float ContourStrength(float spacing, float halfWidth)
+{
+    // The levels sit a hair above round heights: ground lying flat on a round height (a map's
+    // clamped top or bottom) would otherwise be all line, as it is nowhere off the level. The floor
+    // is in world units, so that hair is over 15 pixels on flat ground whatever the spacing.
+    float heightPerPixel = max(fwidth(WorldPos.y), 1e-3);
+    float steps = (WorldPos.y - 1.0 / 64.0) / spacing;
+    float pixelsBetween = spacing / heightPerPixel;
+    float pixelsFromLine = abs(fract(steps + 0.5) - 0.5) * pixelsBetween;
+    float strength = 1.0 - clamp(pixelsFromLine - halfWidth, 0.0, 1.0);
+    // Lines closer than their own width would only darken the ramp: they fade out before that.
+    float fullWidth = 2.0 * (halfWidth + 1.0);
+    return strength * smoothstep(fullWidth, 2.0 * fullWidth, pixelsBetween);
 }
 
 // Detail textures are grey around the middle: above it lightens the ground, below darkens it.
@@ -107,11 +128,10 @@
     vec3 muted = vec3(dot(albedo, vec3(0.3, 0.59, 0.11)) * 0.6);
     if (View == 1)
     {
-        // The levels sit a hair above round heights: ground lying flat on a round height (a map's
-        // clamped top or bottom) would otherwise be all line, as it is nowhere off the level.
-        float steps = (WorldPos.y - 1.0 / 64.0) / ContourStep;
-        float pixelsFromLine = abs(fract(steps + 0.5) - 0.5) / max(fwidth(steps), 1e-4);
-        return HeightRamp(t) * mix(0.35, 1.0, clamp(pixelsFromLine - 0.5, 0.0, 1.0));
+        // Where the ordinary contours have faded out, the index contours still show the shape.
+        float ordinary = ContourStrength(ContourStep, ContourHalfWidth);
+        float index = ContourStrength(ContourStep * ContoursPerIndex, IndexHalfWidth);
+        return HeightRamp(t) * mix(1.0, 0.35, max(ordinary, index));
     }
     if (View == 2)
     {
@@ -223,6 +243,8 @@
     glUniform1i(Layer, LayerTextureUnit);
     glUniform2fv(LayerExtent, 1, Shading.LayerExtentWorld);
     glUniform1f(LayerScale, Shading.LayerScale);
+    // The ordinary contours' spacing; the shader spaces the heavier index contours five times as
+    // wide, so a step of 50 has them at 0, 250, 500 and so on.
     glUniform1f(ContourStep, Shading.ContourStepWorld);
     glUniform1f(DriveSlope, Shading.DriveSlope);
     glActiveTexture(GL_TEXTURE0 + LayerTextureUnit);
